Some of the `RunInChild` tests can reach a verdict that does not rest on the behaviour they describe. The closed-pipe test accepts a timeout reported at any moment. The test with endless output also passes on an empty answer, or when only the time limit stops the child. The grandchild test passes when no grandchild was started or when process states cannot be read, and it misjudges an ended process whose name contains a space. These tests should fail when their claim is not met, so that a regression in killing children is noticed.

These tests share a weakness: each has a check that a wrong outcome can also satisfy, or a helper that can misread the right outcome. `RunInChild` promises that the child and its own children are killed when the child ends, at the time limit, or when it writes too much. A test for one of these cases should show that this particular reason applied. I keep every existing expectation and add only what follows from that promise.

`Runs` reads three whitespace-separated words from `/proc/PID/stat` and takes the third as the state. The second field is the process name in parentheses, and the kernel allows spaces in it. For a zombie whose file starts with `123 (a b) Z`, the present code reads `123`, `(a` and `b)`, so `state` is `b)`, which differs from `Z`, and the function returns true. The wait for the grandchild would then run out and the test would fail, although the process has ended.

The reliable way to parse this file is to search for the last closing parenthesis, because a name can contain parentheses as well and the later fields contain none. In `123 (a b) Z` that parenthesis is at index 8, and the next character that is not a space is `Z` at index 10, so the result becomes false. For `123 (a) S` the result is true before and after. A missing file leaves the line empty, `rfind` returns `npos`, and the process still counts as not running. Reading one word more would not help, since the number of spaces in a name is not fixed.

The grandchild test has the opposite problem, because a false result from `Runs` is exactly what it wants. The number it checks comes from the child's answer and is probably the return value of `fork`. If `fork` fails, that value is -1, there is no `/proc/-1/stat`, and `EXPECT_FALSE(Runs(grandchild))` passes without a grandchild ever having existed. Requiring a number greater than 0 closes that hole. An empty answer needs no extra handling, because `std::stoi` throws on it and the test fails already.

The same check also passes if `/proc` is not readable, because `Runs` then returns false for every process. I therefore want a positive control: the test process itself is certainly running, so `Runs(getpid())` has to be true before a false result for another process means anything. I use assertions that stop the test here, since waiting and checking further make no sense once either condition fails.

In the closed-pipe test, `has_timed_out` is the only check. An implementation that took the end of input for a timeout would set the flag at once and pass, and one that reacted many seconds late would pass too. Measuring the elapsed time covers both errors. The upper bound is two seconds for a limit of one second. The lower bound is 900 ms and not a full second, because a wait in whole milliseconds may round the remaining time down a little. The child closes the descriptor without writing, so the answer must also be empty.

The test with endless output only requires an answer smaller than 80 MiB. An answer of 0 bytes satisfies that, and so does one where reading stops at the maximum but the child stays blocked until the limit of 60 seconds. I add a lower bound of half of `kMaxAnswer`, which is 32 MiB, and require the call to return in less than 60 seconds. I do not demand exactly `kMaxAnswer`, because the existing bound of 80 MiB deliberately leaves room above the 64 MiB maximum, and the exact cut depends on how the reading is done. I also leave `has_timed_out` out of this test, since the elapsed time answers the question directly.

All of this stays inside the tests, and `RunInChild` needs no change. The new time bounds are the part that deserves care on a slow machine. The two-second bound leaves one second of slack after the limit, and moving about 64 MiB through a pipe should take far less than a minute. `kMaxAnswer` comes from the header that the tests already include, so the lower bound follows the maximum if that is ever changed moderately.

@@ -27,13 +27,16 @@
 
 // A process that has ended, but was not waited for, has the state Z.
 bool Runs(pid_t process) {
-  // The first three fields of `/proc/PID/stat` are the process number, its name and its state
-  // letter; a missing file (process reaped) reads as not running.
+  // The first three fields of `/proc/PID/stat` are the process number, its name in parentheses and
+  // its state letter. The name can itself contain spaces and parentheses, so the state is what
+  // follows the last closing one; a missing file (process reaped) reads as not running.
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string number;
-  std::string name;
-  std::string state;
-  return file >> number >> name >> state && state != "Z";
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  const std::size_t state = line.find_first_not_of(' ', name_end + 1);
+  return state != std::string::npos && line[state] != 'Z';
 }
 
 TEST(ChildProcess, ReturnsWhatItWrites) {
@@ -62,11 +65,18 @@
 }
 
 TEST(ChildProcess, EndsAtItsTimeLimitAfterClosingThePipe) {
+  const auto start = steady_clock::now();
   const ChildResult child = RunInChild(seconds(1), [](int descriptor) {
     close(descriptor);
     for (;;) pause();
   });
+  const auto elapsed = steady_clock::now() - start;
   EXPECT_TRUE(child.has_timed_out);
+  EXPECT_EQ(child.answer, "");
+  // The end of input is not taken for the time limit, and does not delay it either. The lower bound
+  // is a little under the limit, as a wait in whole milliseconds may be rounded down.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, seconds(2));
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
@@ -100,16 +110,28 @@
   });
   EXPECT_LT(steady_clock::now() - start, seconds(5));
   const pid_t grandchild = std::stoi(child.answer);
+  // A failed `fork` gives -1, and no such process ever runs: the check at the end would pass
+  // without a grandchild.
+  ASSERT_GT(grandchild, 0);
+  // It would also pass if no state could be read at all, so a process that surely runs must be seen
+  // to run.
+  ASSERT_TRUE(Runs(getpid()));
   // Waits up to 500 × 10 ms = 5 s for the grandchild to be ended.
   for (int i = 0; i < 500 && Runs(grandchild); ++i) usleep(10'000);
   EXPECT_FALSE(Runs(grandchild));
 }
 
 TEST(ChildProcess, IsEndedWhenItWritesWithoutEnd) {
+  const auto start = steady_clock::now();
   const ChildResult child = RunInChild(seconds(60), [](int descriptor) {
     const std::string text(1'000'000, 'x');
     for (;;) WriteAll(descriptor, text);
   });
+  // The child is ended for the size of its output, and not by the time limit.
+  EXPECT_LT(steady_clock::now() - start, seconds(60));
+  // What was read before the cut is kept; an empty or short answer would mean that the child ended
+  // for another reason.
+  EXPECT_GE(child.answer.size(), ia::cli::kMaxAnswer / 2);
   // Output without end is cut off below 80 MiB (80 << 20 bytes).
   EXPECT_LT(child.answer.size(), std::size_t{80} << 20);
 }
